The codec tests try too few sizes and input shapes. The AES known-answer check uses one 32-byte key and a single block of plain text, a cut AES cipher text or GZip stream is tried at one cut point only, and GZip round trips just one short, repetitive text. Cover the other AES key sizes, chained blocks and padding lengths, invalid key and iv sizes, more cut points, a wrong GZip length field, trailing bytes, and empty and poorly compressible data. Also check SHA-1 past one block, longer password-derived output, and the missing Base64 vectors, so that size-dependent mistakes surface here.

Most of the codecs tested here work in fixed groups: Base64 takes three bytes at a time, AES takes 16, and SHA-1 takes 64. The mistakes worth catching sit where one group ends and the next begins. The present checks mostly pick one convenient size per codec, so an error that shows up only at another size could pass. I want the tests to cover those sizes without weakening anything they already pin.

AES is the clearest case. The known-answer check uses a key of 64 hex digits, so 32 bytes, and a plain text of 32 hex digits, so exactly one block. With one block, the only chaining step the fixed text pins is the XOR with the iv. An implementation that failed to feed the first cipher block into the second would still produce the right first block. `Aes::EncryptCbc` also accepts 16- and 24-byte keys, and this check does not use them.

The published CBC examples use the same plain text and iv for all three key sizes, so a small table of key and expected cipher text is enough. I take the first two plain blocks, 32 bytes, because the second block is where chaining starts to matter. For the 16-byte key, the expected cipher text starts with `7649abac` and its second block starts with `5086cb9b`. The whole result must be 48 bytes, since a full last block is followed by a block of padding.

A round trip alone would not do for this, because encryption and decryption could share the same mistake and still agree. Fixed expected text catches that. Round trips are still useful for padding, where what matters is the length. For each key I encrypt every prefix of the plain text from 0 to 32 bytes and expect `(size / 16 + 1) * 16` bytes back. So 15 bytes give 16, while 16 bytes give 32, and each result must decrypt to its own prefix.

The damaged cipher text check cuts three bytes off the end and, as its comment says, leaves 29. That is one length out of many that are not whole blocks. I replace it with a loop over 1 to 31 bytes, which still includes 29. The 16-byte piece needs some thought, because it is a whole block. It decrypts to the text block without its padding block, and the last byte of that text is a letter, whose value is far above 16. It therefore cannot be valid padding, and `CryptographicException` is still the right expectation.

I start that loop at 1 and not at 0. An empty cipher text is a whole number of blocks in the arithmetic sense, and the stated contract does not say clearly what it should do. I would rather leave that open than pin a guess. For the same reason I check only the exception type for the cut pieces and not the message.

Invalid key sizes are tried today with five bytes only. A check that merely rejected very short keys would satisfy that. The neighbours of the valid sizes, 15, 17, 23, 25, 31 and 33, are sharper. The iv has no such check beside the key check, so I try 0, 15 and 17 bytes for it. The contract of `EncryptCbc` promises `ArgumentException` for both, so I make these calls on encryption and do not assume which check `DecryptCbc` makes first.

For SHA-1 the inputs next to each other are "abc" and the empty string, and both fit in one 64-byte block with their padding. The standard 56-byte message does not, because the padding byte and the eight-byte length need nine more bytes, which makes 65. Its digest, `84983e44...`, is as well known as the other two. I also hash the same message as `Bytes`, because the class has a second overload and the two should agree.

The password-derived bytes have a definition short enough to write out in the test. The password and salt are joined and hashed `iterations` - 1 times to give a base. The output is the hash of the base, followed by hashes of the base with a counter in front. I build that stream with `Sha1::Hash` and compare it with `PasswordDeriveBytes::GetBytes` for one to four iterations. Three iterations are the first case where the base is the hash of a hash.

I stop at ten hashes, which is 200 bytes, because the counter is then still one digit. Within that range I compare every count from 1 to 200, so a count of 20 ends exactly on a hash and 21 takes one byte of the next. Building the expectation from the definition depends on SHA-1 being right, which the fixed digests check separately. It adds to fixed reference values and is no substitute for them, so the existing checks stay.

GZip round trips 5000 copies of `x` and a short tail. That packs into very little, so it probably never fills an internal buffer on the packed side. I add 200000 bytes from a small linear congruential generator, which are repeatable and hardly compress. At the other end I add an empty input, which must come back as empty `Bytes`. Bytes after the first member are documented as ignored, so one extra byte behind the stream must leave the result unchanged.

The truncated stream is also tried at one place, six bytes before the end. I replace it with every proper prefix of `packed`, which includes that cut as well as cuts in the header and the compressed data. The packed text is small, so this is cheap. The trailer consists of a CRC and a length, and only the CRC is damaged on purpose today. Changing the last byte damages the length field while the data and CRC stay intact, and that must give `IOException` too. I leave the exact boundary of the output cap alone, because the contract does not state it precisely.

The Base64 table goes from `foob` to `foobar` and so skips `fooba`, which should encode to `Zm9vYmE=`. That is a full group followed by one padding character. The table has a vector for `/` but I also want one for `+`, and the bytes `fb ef be` give `++++`, index 62 in all four positions. The length for that entry comes from `char_traits`, which is correct because it has no zero byte. In the loop I also encode through the `Bytes` overload and expect the same text.

Cutting a prefix is needed in four of these checks, so I give it a small helper, `Prefix`, beside `FromHex`. Most assertions inside the loops print the key, size or count, because a failure in a sweep is hard to place without it. The comment at the top describes fixed vectors and a round trip, so it should mention the ranges of sizes as well. Nothing here should need a change in the codecs: each expectation comes from their documented behaviour or from a published vector, so a failure would point to a real fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the codecs against known results and against damaged input. Base64, SHA-1, AES and the
  * password-derived bytes are compared with fixed vectors, while GZip is checked by a round trip,
- * since its exact packed bytes may differ between zlib builds. The failure cases pin the exception
+ * since its exact packed bytes may differ between zlib builds. AES padding, password-derived bytes
+ * and cut-off input are also checked over a range of sizes. The failure cases pin the exception
  * type, and for damaged AES padding also the message.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
     return out;
 }
 
+// The first `count` bytes; the caller keeps `count` within the size.
+Bytes Prefix(const Bytes& b, size_t count) {
+    return Bytes(b.data(), b.data() + count);
+}
+
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
     const std::pair<const char*, const char*> vectors[] = {
         {"", ""},
@@ -43,7 +49,9 @@
         {"fo", "Zm8="},
         {"foo", "Zm9v"},
         {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
+        {"\xfb\xef\xbe", "++++"},  // index 62 in all four places
         {"\xff\xfe\x00", "//4A"},
     };
     for (auto [plain, text] : vectors) {
@@ -51,6 +59,7 @@
         // given by hand. Its text uses '/', index 63, and bytes above 0x7F.
         std::string p(plain, plain[0] == '\xff' ? 3 : std::char_traits<char>::length(plain));
         EXPECT_EQ(Base64::Encode(p), text);
+        EXPECT_EQ(Base64::Encode(ToBytes(p)), text);
         Bytes back = Base64::Decode(text);
         EXPECT_EQ(std::string(back.begin(), back.end()), p);
     }
@@ -69,6 +78,10 @@
 TEST(Crypto, Sha1AndAesMatchPublishedVectors) {
     EXPECT_EQ(Hex(Sha1::Hash("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(Hex(Sha1::Hash("")), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    // At 56 bytes the padding and length no longer fit in the first 64-byte block.
+    std::string_view twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(Hex(Sha1::Hash(twoBlocks)), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(Sha1::Hash(ToBytes(twoBlocks)), Sha1::Hash(twoBlocks));
     Bytes key = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
     Bytes iv = FromHex("000102030405060708090a0b0c0d0e0f");
     Bytes plain = FromHex("6bc1bee22e409f96e93d7e117393172a");
@@ -79,6 +92,34 @@
     // An empty plain text still encrypts to one whole block of padding, which decrypts back to
     // nothing.
     EXPECT_EQ(Aes::DecryptCbc(Aes::EncryptCbc({}, key, iv), key, iv), Bytes());
+}
+
+TEST(Crypto, AesChainsBlocksAndPadsForEveryKeySize) {
+    // Key and expected cipher text. The published vectors share the plain text and iv, and the
+    // second block shows that the first is chained into it.
+    const std::pair<const char*, const char*> vectors[] = {
+        {"2b7e151628aed2a6abf7158809cf4f3c",
+         "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+        {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+         "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"},
+        {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+         "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
+    };
+    Bytes iv = FromHex("000102030405060708090a0b0c0d0e0f");
+    Bytes plain = FromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+    for (auto [keyHex, expected] : vectors) {
+        Bytes key = FromHex(keyHex);
+        Bytes cipher = Aes::EncryptCbc(plain, key, iv);
+        ASSERT_EQ(cipher.size(), 48u) << keyHex;
+        EXPECT_EQ(Hex(Prefix(cipher, 32)), expected) << keyHex;
+        // Padding adds 1 to 16 bytes, so the result is always longer than the plain text.
+        for (size_t size = 0; size <= plain.size(); ++size) {
+            Bytes part = Prefix(plain, size);
+            Bytes padded = Aes::EncryptCbc(part, key, iv);
+            EXPECT_EQ(padded.size(), (size / 16 + 1) * 16) << size;
+            EXPECT_EQ(Aes::DecryptCbc(padded, key, iv), part) << size;
+        }
+    }
 }
 
 TEST(Crypto, DamagedCipherTextThrows) {
@@ -94,10 +135,16 @@
     } catch (const CryptographicException& e) {
         EXPECT_STREQ(e.what(), "Padding is invalid and cannot be removed.");
     }
-    // Leaves 29 bytes, which is not a whole number of blocks.
-    EXPECT_THROW(Aes::DecryptCbc(Bytes(cipher.begin(), cipher.end() - 3), key, iv), CryptographicException);
+    // A piece of 16 bytes is a whole block, but it decrypts to the text alone, which does not end
+    // in padding. The other sizes are not a whole number of blocks.
+    for (size_t size = 1; size < cipher.size(); ++size)
+        EXPECT_THROW(Aes::DecryptCbc(Prefix(cipher, size), key, iv), CryptographicException) << size;
     EXPECT_THROW(Aes::DecryptCbc(cipher, Bytes(32, 8), iv), CryptographicException);
     EXPECT_THROW(Aes::EncryptCbc(cipher, Bytes(5), iv), ArgumentException);
+    for (size_t size : {15u, 17u, 23u, 25u, 31u, 33u})
+        EXPECT_THROW(Aes::EncryptCbc(cipher, Bytes(size), iv), ArgumentException) << size;
+    for (size_t size : {0u, 15u, 17u})
+        EXPECT_THROW(Aes::EncryptCbc(cipher, key, Bytes(size)), ArgumentException) << size;
 }
 
 TEST(Crypto, PasswordDerivedBytesExtendPastOneHash) {
@@ -116,6 +163,27 @@
     EXPECT_THROW(PasswordDeriveBytes::GetBytes("a", "b", 0, 16), ArgumentOutOfRangeException);
 }
 
+TEST(Crypto, PasswordDerivedBytesFollowTheDefinition) {
+    for (int iterations = 1; iterations <= 4; ++iterations) {
+        Bytes base = ToBytes("ABCDEFsalty");
+        for (int i = 1; i < iterations; ++i)
+            base = Sha1::Hash(base);
+        // The first hash takes the base alone; the next nine put a counter digit in front of it.
+        Bytes stream = Sha1::Hash(base);
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            Bytes block(1, static_cast<uint8_t>(digit));
+            block.insert(block.end(), base.begin(), base.end());
+            Bytes hash = Sha1::Hash(block);
+            stream.insert(stream.end(), hash.begin(), hash.end());
+        }
+        ASSERT_EQ(stream.size(), 200u);
+        for (size_t count = 1; count <= stream.size(); ++count)
+            EXPECT_EQ(PasswordDeriveBytes::GetBytes("ABCDEF", "salty", iterations, static_cast<int>(count)),
+                      Prefix(stream, count))
+                << iterations << " iterations, " << count << " bytes";
+    }
+}
+
 TEST(GZip, RoundTripsAndRejectsBadStreams) {
     std::string text(5000, 'x');
     text += "tail with ünïcode";
@@ -125,15 +193,31 @@
     EXPECT_EQ(packed[0], 0x1f);
     EXPECT_EQ(packed[1], 0x8b);
     EXPECT_EQ(GZip::Decompress(packed), ToBytes(text));
-    // Cuts into the trailer, so the compressed data is complete but its check values are not.
-    Bytes truncated(packed.begin(), packed.end() - 6);
+    Bytes followed = packed;
+    followed.push_back(0x2a);
+    EXPECT_EQ(GZip::Decompress(followed), ToBytes(text));  // bytes after the member are ignored
+    EXPECT_EQ(GZip::Decompress(GZip::Compress({})), Bytes());
+    // Repeatable bytes that hardly compress, so the packed side is large as well.
+    Bytes noise;
+    uint32_t state = 1;
+    while (noise.size() < 200000u) {
+        state = state * 1664525u + 1013904223u;
+        noise.push_back(static_cast<uint8_t>(state >> 24));
+    }
+    EXPECT_EQ(GZip::Decompress(GZip::Compress(noise)), noise);
+    // Cuts in the header, in the compressed data and in the trailer, whose check values must be
+    // complete too.
+    for (size_t size = 0; size < packed.size(); ++size)
+        EXPECT_THROW(GZip::Decompress(Prefix(packed, size)), IOException) << size;
     Bytes flipped = packed;
     flipped[packed.size() / 2] ^= 0xFF;
     Bytes crcBroken = packed;
     // The trailer is a 4-byte CRC and a 4-byte length, so the sixth byte from the end lies in the
     // CRC.
     crcBroken[packed.size() - 6] ^= 0x01;
-    for (const Bytes& bad : {Bytes(), ToBytes("plain text"), truncated, flipped, crcBroken}) {
+    Bytes lengthBroken = packed;
+    lengthBroken.back() ^= 0x01;
+    for (const Bytes& bad : {Bytes(), ToBytes("plain text"), flipped, crcBroken, lengthBroken}) {
         EXPECT_THROW(GZip::Decompress(bad), IOException);
     }
     EXPECT_THROW(GZip::Decompress(packed, 100), IOException);  // over the size cap
